`CTextCaptureJob::flush` mixes picking the directory for the disk check, opening and writing the file, and two separate failure exits that differ only in the notice passed to `fail`. This makes it hard to see that every failed flush ends the same way. Simplify it so there is one failure path and the file handling reads on its own. Notices, byte counts and file contents must stay as they are.

`flush` returns true at once for an empty buffer. Otherwise it works out a directory for the disk limits, using "." when `path_` has no parent, and asks `limits_.allows` about the buffer's size. It then opens the file for appending and writes the buffer. A refused check calls `fail(kNoticeDiskFloor)` and returns false. A failed open or write calls `fail({})` and also returns false. The two exits are the same apart from that argument, and the directory fallback sits before them and the descriptor handling between them. Anyone who changes how a failed flush ends has to keep both exits in step.

I want `flush` to read as one decision: is there room, and did the append succeed? The directory fallback and the open-and-write step need nothing from the job except a path and the bytes, so they fit as file-local functions beside `kBlock`. Private member functions would need new declarations in the class, which is too much for two small steps without state. I also considered `appendToFile` from the system log header. Its declaration says nothing about symbolic links, whereas `openForWriting` is documented as not following one at the file's name. Swapping it in could therefore change behaviour, so I keep `openForWriting` with `CreateMode::Append` followed by `writeAll`.

The order of the checks matters. The result of `allows` goes into `roomLeft`, and the condition tests `!roomLeft` first, so short-circuiting means the file is not opened when the limits refuse the write. `roomLeft` then selects the argument for `fail`: the disk floor notice when there is no room, an empty view when the append went wrong. The one difference in timing is that the descriptor is now closed when the append function returns, which is before `fail` runs instead of after it. I see nothing that `fail` would need the open descriptor for, since it is only given the notice text.

Take `path_` as `log.txt` with 100 bytes in the buffer. Today the check is `allows(".", 100)`. If it refuses, `fail` gets `kNoticeDiskFloor`. If it agrees but the file cannot be opened, `fail` gets an empty view. Both cases return false, and `done_` does not grow. Under the new lines `directoryOf` also gives ".", the same question is asked with the same 100, and the same two arguments reach `fail`. When the append succeeds, `done_` still grows by 100 and the buffer is cleared. For `logs/a.txt` the directory is `logs` both before and after.

Tests should pin down the two failures separately. A `DiskLimits` whose `freeSpace` reports too little should produce the floor notice and leave the file untouched. A path that stops being writable after the job starts should produce the failure without the floor notice. A third case should check that a successful flush appends to what the file already holds and adds exactly the written bytes to `done()`. A capture path without a directory part is worth including, because that is the input that uses the "." fallback.

@@ -14,6 +14,18 @@
 namespace {
 // The number of bytes CTextSendJob reads and sends per tick.
 constexpr std::size_t kBlock = 1024;
+
+// The directory that holds path; a path without one lies in the current directory.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Appends bytes to the file at path, which is opened for this one write and closed again.
+// False when it cannot be opened or written.
+bool appendBytes(const std::filesystem::path& path, std::string_view bytes) {
+    UniqueFd fd = openForWriting(path, CreateMode::Append);
+    return fd && writeAll(fd.get(), bytes);
+}
 }
 
 // ---- text file ----
@@ -181,16 +193,11 @@
 
 bool CTextCaptureJob::flush() {
     if (buffer_.empty()) return true;
-    const std::filesystem::path dir = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
-    // The disk limits are asked about the buffer's size before anything is written.
-    if (!limits_.allows(dir, buffer_.size())) {
-        fail(kNoticeDiskFloor);
-        return false;
-    }
-    // The file is reopened for appending on each flush and closed when fd leaves scope.
-    UniqueFd fd = openForWriting(path_, CreateMode::Append);
-    if (!fd || !writeAll(fd.get(), buffer_)) {
-        fail({});
+    // The disk limits are asked about the buffer's size before the file is opened.
+    const bool roomLeft = limits_.allows(directoryOf(path_), buffer_.size());
+    if (!roomLeft || !appendBytes(path_, buffer_)) {
+        // The disk floor has a notice of its own; a failed open or write passes none.
+        fail(roomLeft ? std::string_view{} : kNoticeDiskFloor);
         return false;
     }
     // done_ counts bytes written, LFs added by write included.
